The line-reading benchmark only times ASCII text. `file_buffer` checks ASCII again at every refill but stops once it knows the text is UTF-8, so the current figures say nothing about reading UTF-8 files. A slowdown there would go unnoticed.

Please time UTF-8 text with two- and three-byte characters as well, for all three readers, as separate results next to the ASCII ones. The run should report an error if `file_buffer` does not recognise that text as UTF-8. The existing ASCII results must keep their names and their input, so that older figures stay comparable.

The generator fills each line with `char(0x20 + rng() % 0x5F)`, so every byte before the newline lies between 0x20 and 0x7E. All three readers open the one path that `text_file()` returns, which means the whole benchmark sees pure ASCII. That is a fair first case, but it covers only one of the encodings that `file_buffer` handles.

The gap matters because of how `file_buffer` is documented. It runs its detection again at each refill while the encoding is unknown or ASCII, and it holds back a UTF-8 sequence that a refill cuts in two. An ASCII file therefore pays for detection all the way through and never reaches the held-back case. A UTF-8 file should settle early, and then it exercises the other path. One ASCII figure cannot stand for both.

I want the second input to go through exactly the same reading loops, so that the only difference between two results is the text. The smallest way to get that is to make `text_file` and the three benchmark functions templates over a `text_kind`. The path is already a function-local static initialised by a lambda, and each instantiation of a template gets its own static. The UTF-8 file is therefore created only when a UTF-8 benchmark actually runs, and a run filtered to the ASCII names never generates it. An ordinary parameter would also work, but a single static could then no longer hold the path, and I would need a branch or a table to choose between two of them.

The two files need separate names under `/tmp`, because the lambda returns an existing file as soon as its size reaches `kFileBytes`. If both kinds shared one name, whichever ran first would decide the content for both, and the UTF-8 results would silently time ASCII. I put `utf8-` into the new name and leave the ASCII name as it is. A file that is already on disk from an earlier run therefore keeps serving the ASCII benchmarks.

For the content, each character of the UTF-8 text is a Cyrillic letter with a chance of one in eight, a CJK ideograph with the same chance, and printable ASCII otherwise. That averages 1.375 bytes per character and mixes one-, two- and three-byte sequences, so refills will regularly fall inside a sequence. With a quarter of the characters outside ASCII, the first 512 bytes almost certainly contain some of them, and detection should settle at the first refill. I write no byte-order mark, because the encoding should be found from the bytes themselves, and because a mark could make the readers return different totals.

Two values show the encoding. U+0416 has `c >> 6` equal to 0x10 and low bits 0x16, so it becomes the bytes D0 96. U+4E2D becomes E4 B8 AD. The present generator can produce none of these bytes. A line of 120 characters takes 121 bytes with its newline today and still does in the ASCII file, while in the UTF-8 file it can take up to 361 bytes. The ranges stop at U+044F and U+9DFF, so no surrogate code point can occur and every sequence is valid.

The ASCII input has to stay the same byte for byte, including when the file is generated afresh. Today a line takes one draw for its length and then one draw per character. The new loop makes the same draws in the same order, since `add_character` draws its extra choice only for UTF-8 text. If I drew the choice unconditionally and ignored it for ASCII, the code would look simpler, but every ASCII line would change.

A benchmark that times the wrong path is worse than none, so I also check the outcome. After the UTF-8 file is read, `code_page()` has to be `file_buffer::kUtf8`; otherwise the benchmark calls `SkipWithError` and leaves the loop. The check comes after `fclose`, so breaking out leaks no stream, and it is a single comparison per pass over 100 MB. I do not add the same check for ASCII. There the detection runs again up to the last refill, and what it reports after an empty one still has to be confirmed in the implementation.

The ASCII registrations keep the names `read_lines/ours`, `read_lines/getline` and `read_lines/std_getline`, so comparisons with stored results continue to work. The UTF-8 ones use the prefix `read_lines_utf8`, with the same unit and minimum time. `SetBytesProcessed` keeps using `kFileBytes`. The file can exceed that by less than one line, which at no more than 361 bytes against 100 MB does not affect the throughput figure.

To verify this, I would run all six benchmarks once with an empty `/tmp` and once with the files in place, and see that none reports the encoding error. I would also compare a freshly generated ASCII file with one written by the present code, since they should be identical. Finally, a run filtered to `read_lines/` should leave no UTF-8 file behind.

@@ -1,7 +1,9 @@
-// file_buffer_bench.cpp - reading a 100 MB text file line by line against getline(3) and std::getline.
+// file_buffer_bench.cpp - reading 100 MB text files line by line against getline(3) and std::getline.
 //
-// One generated ASCII file of lines of 0 to 120 characters (in the page
-// cache after the first pass), read to its end by each side per iteration:
+// Two generated files of lines of 0 to 120 characters, one ASCII and one
+// UTF-8 (in the page cache after the first pass), each read to its end by
+// each side per iteration. file_buffer checks ASCII text again at every
+// refill but not text known to be UTF-8, hence both. The sides are
 // file_buffer::getline over a C stream, glibc's getline on a C stream, and
 // std::getline on an ifstream.
 #include <benchmark/benchmark.h>
@@ -20,9 +22,34 @@
 
 constexpr size_t kFileBytes = 100u << 20;
 
+enum class text_kind { ascii, utf8 };
+
+// Appends one random character: printable ASCII, or in UTF-8 text also a
+// Cyrillic letter (two bytes) or a CJK ideograph (three bytes), each for one
+// character in eight. ASCII text takes a single draw per character.
+void add_character(std::string& line, text_kind kind, std::mt19937& rng) {
+  const unsigned choice = kind == text_kind::utf8 ? unsigned(rng() % 8) : 7u;
+  if (choice == 0) {
+    const unsigned c = 0x0410 + unsigned(rng() % 0x40);
+    line += char(0xC0 | (c >> 6));
+    line += char(0x80 | (c & 0x3F));
+  } else if (choice == 1) {
+    const unsigned c = 0x4E00 + unsigned(rng() % 0x5000);
+    line += char(0xE0 | (c >> 12));
+    line += char(0x80 | ((c >> 6) & 0x3F));
+    line += char(0x80 | (c & 0x3F));
+  } else {
+    line += char(0x20 + rng() % 0x5F);
+  }
+}
+
+// The path of the file of this kind, generated on first use.
+template <text_kind kind>
 const std::string& text_file() {
   static const std::string path = [] {
-    std::string p = "/tmp/vostrel-bench-lines-" + std::to_string(getuid()) + ".txt";
+    std::string p = "/tmp/vostrel-bench-lines-";
+    if (kind == text_kind::utf8) p += "utf8-";
+    p += std::to_string(getuid()) + ".txt";
     struct stat st;
     if (stat(p.c_str(), &st) == 0 && size_t(st.st_size) >= kFileBytes) return p;
     std::string tmp = p + "." + std::to_string(getpid());
@@ -31,8 +58,8 @@
     std::string line;
     size_t written = 0;
     while (written < kFileBytes) {
-      line.assign(rng() % 121, ' ');
-      for (char& c : line) c = char(0x20 + rng() % 0x5F);
+      line.clear();
+      for (size_t n = rng() % 121; n > 0; --n) add_character(line, kind, rng);
       line += '\n';
       fwrite(line.data(), 1, line.size(), f);
       written += line.size();
@@ -44,8 +71,9 @@
   return path;
 }
 
+template <text_kind kind>
 void read_lines_ours(benchmark::State& state) {
-  const std::string& path = text_file();
+  const std::string& path = text_file<kind>();
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     file_buffer fb;
@@ -54,13 +82,18 @@
     size_t bytes = 0;
     while (size_t n = fb.getline(line)) bytes += n;
     fclose(f);
+    if (kind == text_kind::utf8 && fb.code_page() != file_buffer::kUtf8) {
+      state.SkipWithError("UTF-8 text not detected as UTF-8");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+template <text_kind kind>
 void read_lines_getline(benchmark::State& state) {
-  const std::string& path = text_file();
+  const std::string& path = text_file<kind>();
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     char* line = nullptr;
@@ -75,8 +108,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+template <text_kind kind>
 void read_lines_std_getline(benchmark::State& state) {
-  const std::string& path = text_file();
+  const std::string& path = text_file<kind>();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -89,8 +123,11 @@
 
 }  // namespace
 
-BENCHMARK(read_lines_ours)->Name("read_lines/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(read_lines_getline)->Name("read_lines/getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(read_lines_std_getline)->Name("read_lines/std_getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_ours<text_kind::ascii>)->Name("read_lines/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_getline<text_kind::ascii>)->Name("read_lines/getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_std_getline<text_kind::ascii>)->Name("read_lines/std_getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_ours<text_kind::utf8>)->Name("read_lines_utf8/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_getline<text_kind::utf8>)->Name("read_lines_utf8/getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(read_lines_std_getline<text_kind::utf8>)->Name("read_lines_utf8/std_getline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
